The tarball tests cover plain files, modes and a date, but no symbolic link ever goes through a tar.gz, tar.xz or tar.bz2. A link that is dropped, or stored as a copy of what it points to, would go unnoticed, and that silently breaks a user's project folder. Please cover links to a file, to a folder and to a missing target in every round trip. Also cover, for tar.gz, what happens when links are not to be stored, and when the source the user names is itself a link. Existing checks should stay at least as strict.

The round trip in `WritesTarballsThatOtherToolsRead` builds a `proj` tree of regular files and folders, packs it in three formats and compares what GNU tar unpacks with the tree on disk. No symbolic link appears in that tree. `CompressOptions` has a `store_links` setting, though, and the program treats tarballs as a format that can hold links, so part of what the writer promises has no check in this file.

The present call also hides the question. It passes `{dir / "proj"}` alone to `collect_update_items`, whose second argument, `store_links`, defaults to false, and it keeps only `.items`. If I merely put a link into `proj`, the collector would leave it out, the warning would be discarded along with the rest of the result, and the folder comparison would then fail because one side lacks a name. The tree and the call therefore have to change together.

I want the links inside the existing round trip and not in a separate one. The loop already runs all three compressors with two threads on a tree that includes 2,000,000 characters of data, so links placed there travel through the tar writer, the pipe and the compressor under the same conditions as the files. A separate three-format test would repeat the setup and unpacking for little gain.

Three links are enough to tell the interesting mistakes apart. `proj/latest` points to `bin/run.sh`, `proj/current` points to the folder `data`, and `proj/dangling` points to `no/such/file`, which does not exist. The first exposes a writer that copies the file behind the link, the second exposes a walk that descends into a linked folder, and the third exposes any code that needs the target to exist. I keep names and targets in one map, so the same data creates the links and states what the listing must contain.

The comparison with `diff -r` needs attention, because by default it follows links. Suppose the writer stored `proj/latest` as a regular file holding the script's text. Plain `diff -r` would read the script through the link on one side and the copy on the other, find them equal and pass. It would also report trouble on `proj/dangling`, since there is nothing to open, even when the tarball is right. With `--no-dereference` the links themselves are compared, so the copied script counts as a difference, and two dangling links with the same target count as equal. For ordinary files this option changes nothing, so the check loses no strictness.

The engine's own view deserves a check as well, since the test already opens each archive with `open_archive`. A listing item carries `is_symlink` and `link_target`, and for a tar the target comes with the listing itself. Collecting every item that says it is a link and comparing the result with the map catches a missing link, a wrong target and a regular file wrongly marked as a link. For the tree above, the expected result is exactly three entries, for instance `proj/current` with `data`.

The opposite setting needs its own case, because the default is what a caller gets without asking. Here I use `compress_target`, which puts the warnings from collecting into its result. A folder `src` with `real.txt`, a link `link.txt` and a link `dangling` should give an archive with the real file, and two warnings whose code is `link_left_out`. The names of the two links should not appear in what `tar tf` prints.

For those warnings I compare only the last component of each path together with the code. The wording of a message belongs to another layer, and the full path adds nothing this test cares about. Using a map also keeps the test independent of the order in which the warnings arrive. Checking the size separately makes sure a duplicate warning cannot hide behind an identical key.

The third situation is a source that is itself a link. The collector is documented to follow a link the user names and to keep only links met inside a folder, so `store_links` set to true must not turn the whole archive into a single link entry. With `alias` pointing to `real`, unpacking should create a genuine folder `alias` containing `inside.txt`. I check the folder with `symlink_status`, because `status` would follow a link and could hide the mistake. I also unpack into an empty folder, where a stored link to `real` would lead nowhere.

Both of these cases use only tar.gz. Whether a link is kept, left out or followed is decided while the items are collected, probably before the compressor has any part in it, so repeating them for the other two formats would cost time without testing a different decision. The round trip already covers the part that depends on the format, namely that a stored link survives each compressor.

All of this depends on tools and headers the tests use already, apart from `<map>`, which I include explicitly. The checks on modes, on the date and on the compound format name stay as they are, and the size comparison with the two-step pipeline is not affected. The comment above the round trip has to mention links, and the one about `diff` has to explain the new option, otherwise someone could later take the option for an accident and drop it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "archive_fixture.h"
 #include "engine/compress_archive.h"
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Each format takes the same round trip: pack the proj tree, check the compressed stream, unpack
-// it with tar, compare contents, modes and time, then open it with the engine.
+// it with tar, compare contents, links, modes and time, then open it with the engine.
 TEST(TarballWriter, WritesTarballsThatOtherToolsRead) {
   TempDir dir;
   fixture::write_file(dir / "proj/README", "read me\n");
@@ -30,6 +32,13 @@
   ::chmod((dir / "proj/bin/run.sh").c_str(), 0755);
   ::chmod((dir / "proj/secret.txt").c_str(), 0600);
   ::chmod((dir / "proj/data").c_str(), 0700);
+  // Each link's name in the archive and its target: a folder, nothing at all, and a file.
+  const std::map<std::string, std::string> links = {
+      {"proj/current", "data"},
+      {"proj/dangling", "no/such/file"},
+      {"proj/latest", "bin/run.sh"},
+  };
+  for (const auto& [name, target] : links) fs::create_symlink(target, dir / name);
   // Set before packing, in UTC and whole seconds, so the date check after unpacking has an exact
   // value to compare.
   ASSERT_TRUE(fixture::run("touch -d '2015-06-07 08:09:10 UTC' " + fixture::quote((dir / "proj/README").string())));
@@ -44,10 +53,12 @@
     options.format = c.format;
     options.level = effective_level(c.format, 5);
     options.threads = 2;
+    options.store_links = true;
     const fs::path archive = dir / (std::string("p.") + c.format);
     // Items are named from the last component of the source, so entries start with proj/ and
     // unpack into out/proj.
-    const auto made = create_archive(collect_update_items({dir / "proj"}).items, archive, options, nullptr);
+    const auto made =
+        create_archive(collect_update_items({dir / "proj"}, options.store_links).items, archive, options, nullptr);
     ASSERT_FALSE(made.error.has_value()) << *made.error;
     ASSERT_EQ(made.parts, std::vector<fs::path>{archive});
     const std::string quoted = fixture::quote(archive.string());
@@ -57,8 +68,9 @@
     fs::create_directories(out);
     ASSERT_TRUE(fixture::run("tar xf " + quoted + " -C " + fixture::quote(out.string())));
     // diff -r compares names and contents but not modes or times, hence the separate checks that
-    // follow.
-    EXPECT_TRUE(fixture::run("diff -r " + fixture::quote((dir / "proj").string()) + " " +
+    // follow. Left to follow links, it would take a copy of the target for the link and fail on
+    // the dangling one; --no-dereference compares the links themselves.
+    EXPECT_TRUE(fixture::run("diff -r --no-dereference " + fixture::quote((dir / "proj").string()) + " " +
                              fixture::quote((out / "proj").string())));
     // 0600 has no group or other bits for tar's umask to take away, so it is compared exactly; for
     // run.sh just the owner's execute bit is checked.
@@ -76,7 +88,64 @@
     auto opened = open_archive(archive, std::nullopt);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->format, c.format);
+    // Exactly the links made above are listed as links, each with its target.
+    std::map<std::string, std::string> listed;
+    for (const auto& item : opened->items) {
+      if (item.is_symlink) listed.emplace(item.path, item.link_target);
+    }
+    EXPECT_EQ(listed, links);
   }
+}
+
+// With store_links at its default, links inside a folder stay out of the tarball and each one is
+// reported.
+TEST(TarballWriter, LeavesLinksOutWithAWarningByDefault) {
+  TempDir dir;
+  fixture::write_file(dir / "src/real.txt", "real\n");
+  fs::create_symlink("real.txt", dir / "src/link.txt");
+  fs::create_symlink("no/such/file", dir / "src/dangling");
+  CompressOptions options;
+  options.format = "tar.gz";
+  CompressTarget target;
+  target.sources = {dir / "src"};
+  target.destination = dir / "plain.tar.gz";
+  const auto made = compress_target(target, options, nullptr);
+  ASSERT_FALSE(made.error.has_value()) << *made.error;
+
+  std::map<std::string, std::error_code> left_out;
+  for (const auto& warning : made.warnings) left_out[fs::path(warning.path).filename().string()] = warning.code;
+  const std::map<std::string, std::error_code> expected = {{"dangling", EngineErrc::link_left_out},
+                                                           {"link.txt", EngineErrc::link_left_out}};
+  EXPECT_EQ(left_out, expected);
+  EXPECT_EQ(made.warnings.size(), 2u);
+  const std::string names = fixture::output_of("tar tf " + fixture::quote(target.destination.string()));
+  EXPECT_NE(names.find("src/real.txt"), std::string::npos) << names;
+  EXPECT_EQ(names.find("link.txt"), std::string::npos) << names;
+  EXPECT_EQ(names.find("dangling"), std::string::npos) << names;
+}
+
+// A link the user names as the source is followed even when links are stored: only those met
+// inside a folder are kept as links.
+TEST(TarballWriter, FollowsALinkNamedAsTheSource) {
+  TempDir dir;
+  fixture::write_file(dir / "real/inside.txt", "inside\n");
+  fs::create_symlink("real", dir / "alias");
+  CompressOptions options;
+  options.format = "tar.gz";
+  options.store_links = true;
+  CompressTarget target;
+  target.sources = {dir / "alias"};
+  target.destination = dir / "alias.tar.gz";
+  const auto made = compress_target(target, options, nullptr);
+  ASSERT_FALSE(made.error.has_value()) << *made.error;
+
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  ASSERT_TRUE(fixture::run("tar xf " + fixture::quote(target.destination.string()) + " -C " +
+                           fixture::quote(out.string())));
+  // symlink_status does not follow, so a stored link would not pass for the folder.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(out / "alias")));
+  EXPECT_EQ(fixture::read_file(out / "alias/inside.txt"), "inside\n");
 }
 
 TEST(TarballWriter, TheSizeOfAnArchiveMatchesTheTwoStepPipeline) {
